The module controller's tests say little about what replacing a theme does. They check which style sheets are listed after a switch, but not which sheet's font is in effect, nor what remains once the new theme gives up its sheet. They also do not check that a replacement is announced. Please cover both, so that a regression in theme switching shows up in the tests.

Replacing a theme has two visible effects: the controller announces "themeChange", and it moves its css listener from the old theme to the new one. The present checks after a switch end with a comparison of styles.styleSheets() to "app:/a.css" and "app:/b.css". That proves both sheets are listed, but it does not say which one wins. The test that logs the theme's own "cssChange" and "propertyChange" events stops at the styles lookup, without giving the controller a different theme.

The two sheets set the same property of the same selector, so the order in which they take effect matters. With a.css left from the replaced theme and b.css loaded by the new one, the present comparison gives the two addresses and would pass even if the font were still "a". I want the font read at each stage: "a" before the switch, "b" once the new theme's sheet has loaded, and "a" again after the new theme's css becomes empty. The last value follows from the style manager's contract, which restores the value of another loaded sheet when one is unloaded.

I put this in its own case instead of extending the existing comparison, because it needs a.css to have arrived before the switch. Advancing the clock by 0 after each change lets the load finish, so the order is certain and a failure points to one stage. The switch itself is also checked before the new theme has any css: the list must still hold a.css alone. At the end the replaced theme clears its own css, and a.css must stay, since the controller no longer listens to that theme. This is the unload side of being heard no more, and it pins down the present behaviour without judging whether the leftover sheet is desirable.

The announcement belongs with the existing event log on the controller. That log holds a single "themeChange" from the theme being made, so after a different theme is set it should hold exactly two, and theme() should return the new object. Setting that same theme again must leave the count at 2, which guards against an implementation that compares with the first theme only. I declare the new theme as an IThemePtr so that the comparison is between two pointers of the type theme() returns.

I considered reading the old and new theme from the event, since it is a ChangeEvent, but the log keeps only the type, and widening it would affect a helper shared with other tests. I also leave out a new theme that already has a css address when it is set. The controller's contract speaks of the address moving, so whether such a sheet loads at the switch would still have to be checked. Nothing in the program itself has to change for these expectations.

@@ -114,6 +114,14 @@
     // label is announced as a property change.
     EXPECT_EQ(themeLog.lines, QStringList({"cssChange", "propertyChange:label"}));
     EXPECT_TRUE(rt::Value(theme->styles()).get("alert").isNullish()) << "no style named alert";
+
+    // A different theme is announced as the first one was, and is the one read from then on.
+    const os::ui::mvc::IThemePtr next = rt::make<Theme>(QStringLiteral("next"));
+    controller->setTheme(next);
+    EXPECT_EQ(controller->theme(), next);
+    EXPECT_EQ(log.lines, QStringList({"themeChange", "themeChange"}));
+    controller->setTheme(next);
+    EXPECT_EQ(log.lines.size(), 2) << "the replacement is now the current theme";
 }
 
 TEST_F(ModuleControllerTest, TheThemesStyleSheetFollowsItsCss)
@@ -153,4 +161,35 @@
     EXPECT_EQ(styles.styleSheets(), QStringList({"app:/a.css", "app:/b.css"}));
 }
 
+TEST_F(ModuleControllerTest, TheSheetOfAReplacedThemeShowsAgainOnceTheNewOneIsGone)
+{
+    auto controller = rt::make<ModuleController>();
+    const auto replaced = controller->theme();
+    replaced->setCss(QStringLiteral("app:/a.css"));
+    clock.advance(0);
+    ASSERT_EQ(font(), QStringLiteral("a"));
+
+    // The switch alone leaves the loaded sheet where it is.
+    const auto next = rt::make<Theme>(QStringLiteral("next"));
+    controller->setTheme(next);
+    clock.advance(0);
+    EXPECT_EQ(styles.styleSheets(), QStringList({"app:/a.css"}));
+
+    // Both sheets set the same property; the one loaded last is in effect.
+    next->setCss(QStringLiteral("app:/b.css"));
+    clock.advance(0);
+    EXPECT_EQ(font(), QStringLiteral("b"));
+
+    // Without b.css the value of a.css comes back.
+    next->setCss(QString());
+    clock.advance(0);
+    EXPECT_EQ(styles.styleSheets(), QStringList({"app:/a.css"}));
+    EXPECT_EQ(font(), QStringLiteral("a"));
+
+    // The replaced theme is not heard, so it cannot take its own sheet away either.
+    replaced->setCss(QString());
+    clock.advance(0);
+    EXPECT_EQ(font(), QStringLiteral("a"));
+}
+
 } // namespace
